Messages are hard to read when the file name or argument they show is empty or has a space at either end: an empty argument gives " is not a number.", which names nothing. Every message that shows such a text should put it in double quotes, so the user can see what was passed. All other names and arguments should appear exactly as today.

Each function that prints here, namely report, report_not_number, report_same_file and report_lock_wait, escapes its text with printable_name and puts the result straight into the sentence. The escaping keeps a control character visible and the message on one line, but it does nothing for a text whose edges are spaces, or for a text with no characters at all. report_not_number("") prints " is not a number.", a sentence with no subject. report_not_number("12 ") prints "12  is not a number." with two spaces after the 12, which looks as if a perfectly good 12 was refused. Both can easily come from an unset shell variable or a stray space inside quotes, and the message is then the user's only clue.

I want the text delimited when its ends cannot be seen. Double quotes do that in every sentence, whether the name stands at the beginning, the middle or the end, so the formats and the length-and-pointer arguments can stay as they are. With the quotes, the first call gives "\"\" is not a number." as a C string, so the user sees a pair of quotes as the subject. The second shows 12 and its trailing space between quotes. A separate sentence for the empty case would need a variant per message and would still leave the stray space unexplained.

Quoting every name would be simpler, but it would change the text of every message, and scripts or tests probably compare the usual ones. I therefore quote only when the escaped text is empty, or when its first or last character is a space. A space in the middle, as in "my rom", is already visible between the words and needs no quotes. The check belongs after printable_name: a trailing tab has become a visible \t by then, so a plain space is the only blank left to look for.

The rule goes into one local helper that all four functions use, because a name should look the same whichever message shows it. An empty name probably never reaches report_same_file or report_lock_wait, since the duplicate search and the locking pass over empty names, but a name ending in a space can. The helper returns a std::string by value, and each caller keeps it in a local, so the pointer stays valid until printf returns. The length must now count the quotes too, so the comment about it in report has to say so. One ambiguity remains: a name that really contains surrounding quotes looks like a quoted one. I accept that, because escaping quotes would alter names that read well today.

Tests should pin the output for an empty text, a single space, a leading space and a trailing space. They should also check that "my rom" and a name ending in a tab stay unquoted, and that report_same_file quotes just the name that needs it when the other does not.

@@ -41,12 +41,25 @@
     return static_cast<int>(text.size());
 }
 
+// A name or an argument as a sentence shows it: escaped by printable_name, and in double quotes
+// when it is empty or has a space at either end, because the reader could not tell otherwise where
+// it starts and stops. Any other text stands without quotes.
+std::string shown_name(std::string_view name) {
+    std::string shown = printable_name(name);
+    // Tabs and line feeds are visible escapes by now, so a space is the only blank to look for.
+    if (shown.empty() || shown.front() == ' ' || shown.back() == ' ') {
+        shown.insert(shown.begin(), '"');
+        shown.push_back('"');
+    }
+    return shown;
+}
+
 } // namespace
 
 void report(FileMessage message, std::string_view name) {
-    // The length must be that of the escaped text: a three-byte name with a line feed in the
-    // middle is shown as four characters.
-    const std::string shown = printable_name(name);
+    // The length must be that of the text as shown, with its escapes and quotes: a three-byte name
+    // with a line feed in the middle is shown as four characters, an empty one as two.
+    const std::string shown = shown_name(name);
     std::printf(format_of(message), length_of(shown), shown.data());
 }
 
@@ -97,13 +110,13 @@
 }
 
 void report_not_number(std::string_view text) {
-    const std::string shown = printable_name(text);
+    const std::string shown = shown_name(text);
     std::printf("%.*s is not a number.\n", length_of(shown), shown.data());
 }
 
 void report_same_file(std::string_view first, std::string_view second) {
-    const std::string one = printable_name(first);
-    const std::string other = printable_name(second);
+    const std::string one = shown_name(first);
+    const std::string other = shown_name(second);
     std::printf("%.*s and %.*s are the same file.\n", length_of(one), one.data(), length_of(other),
                 other.data());
 }
@@ -119,7 +132,7 @@
 }
 
 void report_lock_wait(const char* name) {
-    const std::string shown = printable_name(name);
+    const std::string shown = shown_name(name);
     std::printf("Waiting for another run to finish with %.*s.\n", length_of(shown), shown.data());
     // The run is about to block, and buffered output, as into a pipe, would otherwise show the
     // line only after the wait.
